The late phase's sync pass and the pass behind raycasts and the draw list each carry their own code for bringing a node's rect in step. Both work out the parent's size and pivot, treat an object without a rect as zero-size, and record the result for the nodes below. They even recognise the root canvas by different tests. A fix made in one could miss the other, and drawing and hit tests would then disagree with the synced layout. Let both passes share a single definition of that step, with no change in rects, draw order or hits.

CanvasPlan::Sync and Visit both go through the plan's node list and do the same thing to each node. They pick the parent's size and pivot, or zeros for the root, call UiTree::SyncRect when the node has a RectTransform, and leave a size and a pivot in the plan's arrays for the children to read. The two versions are written differently, so it takes some reading to see that they agree. Sync writes into size[i] directly, while Visit fills two locals and copies them into p.size[i] and p.pivot[i] near the end of its loop body.

The detail that bothers me most is the root test. Sync chooses the parent values by n.parent >= 0 but passes i == 0 to SyncRect as the root flag, whereas Visit uses n.parent < 0 for both. The two tests agree as long as the canvas is the first node and the only one whose parent is -1. That is probably guaranteed by how the list is gathered, and I will check it there. I want one test, and n.parent < 0 is the better one, because it is also the condition that decides whether size[up] may be read at all.

The shared step belongs on CanvasPlan, because that struct owns the nodes and the two arrays. A member SyncNode(i) can read the parent's entries, call SyncRect and write the node's own entries, which leaves Sync as a plain loop over it. Visit calls the same member and then reads p.size[i] and p.pivot[i] when it computes the screen rect. Having Visit run Sync first and then walk the nodes would also remove the repetition, but it would turn one pass into two and move every rect's sync ahead of the first callback. I prefer to keep the order as it is.

With a single caller left, the output parameter of SyncRect no longer helps anyone. It also makes the function test root twice, once to choose between SyncSelf and SyncAgainst and once to choose between rt.size() and rt.SizeIn(ps). Returning the Vec2 lets each case stand together: the root syncs itself and returns size(), and any other rect syncs against its parent and returns SizeIn(ps). The calls and their order within each case stay the same. SyncRect has to remain in UiTree, since RectTransform names that struct as a friend and keeps these sync functions private.

Take node 3 with parent 1, where size[1] is {200, 100} and pivot[1] is {0.5, 0.5}. Today both passes hand exactly those two values to SyncRect with root false, and SyncNode(3) does the same. For the canvas at index 0 with parent -1, both passes hand over {0, 0} twice with root true, and so does SyncNode(0). The index made from -1 is still computed there but never used, just as in Visit today.

A node without a rect needs the same care. If node 2 has rt equal to nullptr, Sync stores {0, 0} in both arrays and continues, and Visit ends up storing its zero-initialised locals. SyncNode(2) stores the same zeros and returns early. Visit's screen rect for such a node still comes from ctx.position with zero width and height, because that expression tests ctx.rt before it uses any size.

One thing does move. Visit now fills the node's size and pivot before the position, group and mask work instead of after it. The group and mask code works on ctx and the components and does not read these arrays, and a child is only reached in a later turn of the loop, so nothing sees the difference. p.seen[i] is still written just before fn is called, because the groups and masks have to finish with ctx first.

The draw-list tests already go through Visit, so they should pass as they stand. If I add a check, it should place a stretched child under a parent with an off-centre pivot, and another child under an object without a RectTransform. It would then compare each child's screenRect() after Ui::SyncAll with the screenRect of its item in BuildUiDrawList. That pins down the agreement between the two passes.

@@ -147,10 +147,13 @@
     };
 
     // Brings one rect in step against its parent's size and pivot; gives its size.
-    static void SyncRect(const RectTransform& rt, bool root, Vec2 ps, Vec2 pp, Vec2& size) {
-        if (root) rt.SyncSelf(ps, pp);
-        else rt.SyncAgainst(ps, pp);
-        size = root ? rt.size() : rt.SizeIn(ps);
+    static Vec2 SyncRect(const RectTransform& rt, bool root, Vec2 ps, Vec2 pp) {
+        if (root) {
+            rt.SyncSelf(ps, pp);
+            return rt.size();
+        }
+        rt.SyncAgainst(ps, pp);
+        return rt.SizeIn(ps);
     }
 };
 
@@ -191,19 +194,25 @@
         version = detail::structureVersion;
     }
 
+    // Brings one node's rect in step and keeps its size and pivot for the nodes below it; its
+    // parent must have gone before.
+    void SyncNode(size_t i) {
+        const Node& n = nodes[i];
+        if (!n.rt) {
+            size[i] = pivot[i] = {0, 0};
+            return;
+        }
+        const bool root = n.parent < 0;
+        const auto up = static_cast<size_t>(n.parent);
+        const Vec2 ps = root ? Vec2{0, 0} : size[up];
+        const Vec2 pp = root ? Vec2{0, 0} : pivot[up];
+        size[i] = UiTree::SyncRect(*n.rt, root, ps, pp);
+        pivot[i] = n.rt->pivot();
+    }
+
     // Brings every rect in step, from the canvas down.
     void Sync() {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const Node& n = nodes[i];
-            const Vec2 ps = n.parent >= 0 ? size[static_cast<size_t>(n.parent)] : Vec2{0, 0};
-            const Vec2 pp = n.parent >= 0 ? pivot[static_cast<size_t>(n.parent)] : Vec2{0, 0};
-            if (!n.rt) {
-                size[i] = pivot[i] = {0, 0};
-                continue;
-            }
-            UiTree::SyncRect(*n.rt, i == 0, ps, pp, size[i]);
-            pivot[i] = n.rt->pivot();
-        }
+        for (size_t i = 0; i < nodes.size(); ++i) SyncNode(i);
     }
 
 private:
@@ -275,16 +284,10 @@
         const bool root = n.parent < 0;
         const auto up = static_cast<size_t>(n.parent);
         UiTree::Node ctx = root ? UiTree::Node{} : p.seen[up];
-        const Vec2 ps = root ? Vec2{0, 0} : p.size[up];
-        const Vec2 pp = root ? Vec2{0, 0} : p.pivot[up];
         ctx.go = n.go;
         ctx.rt = n.rt;
         ctx.roles = n.roles;
-        Vec2 size{0, 0}, pivot{0, 0};
-        if (ctx.rt) {
-            UiTree::SyncRect(*ctx.rt, root, ps, pp, size);
-            pivot = ctx.rt->pivot();
-        }
+        p.SyncNode(i);
         const Transform& t = n.go->transform();
         if (root) {
             ctx.position = t.position();
@@ -297,7 +300,8 @@
                             parentPos.z + parentScale.z * lp.z};
             ctx.scale = {parentScale.x * ls.x, parentScale.y * ls.y, parentScale.z * ls.z};
         }
-        ctx.screen = ctx.rt ? ScreenFrom(ctx.position, ctx.scale, size, pivot) : Rect{ctx.position.x, ctx.position.y, 0, 0};
+        ctx.screen = ctx.rt ? ScreenFrom(ctx.position, ctx.scale, p.size[i], p.pivot[i])
+                            : Rect{ctx.position.x, ctx.position.y, 0, 0};
         if (ctx.roles & (kGroup | kMask)) {
             n.go->ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
                 if (!g->enabled()) return;
@@ -317,8 +321,6 @@
                 ctx.clipped = true;
             });
         }
-        p.size[i] = size;
-        p.pivot[i] = pivot;
         p.seen[i] = ctx;
         fn(static_cast<const UiTree::Node&>(ctx));
     }
